The cancellation tests do not prove two things they appear to prove. The monitoring flag is off only while the load still has an authorised note, so the missing trip call may come from that note and not from the flag. The insurer always replies that it registered the request, so an insurer error is never tried.

We want the flag checked on a wholly cancelled load, and a partly cancelled load checked with the flag on. An insurer error must not count as a cancelled registration. The existing expectations must all stay. Otherwise a regression in these follow-ups goes unnoticed.

The NF-e cancellation test puts notes 7008 and 7010 on load 601, which carries protocol 4321, and cancels them one after the other. The first cancellation, of 7010, runs with the monitoring flag off and expects no call to the trip service. The second, of 7008, runs with the flag on and expects exactly one call. The message on the first expectation says that the flag being off is why the trip is left alone.

The setup does not support that message. When 7010 is cancelled, 7008 is still authorised and still on load 601. The comment above the test says that a load leaves the monitoring when its notes are all cancelled, so at that moment the load does not qualify whatever the flag says. Two conditions hold the call back at once, and the test cannot tell which one did.

A regression shows the gap. Suppose the screen stops reading utilizaSistemaMonitoramento and always cancels the trips of wholly cancelled loads. Under the present lines, cancelling 7010 gives an empty chamadas because 7008 is in state A, and cancelling 7008 gives "viagem 4321 romaneio 601 empresa 1". Both expectations hold and the regression passes. With the flag off for both notes, the second cancellation records that same call, and the expectation of no calls fails.

The partly cancelled load has the opposite gap: no run cancels only part of the load with the flag on. A program that cancels the trip at the first cancelled note would take a vehicle with goods still on board out of the monitoring. The present test accepts that, because its only run with the flag on is the one that finishes the load.

So I need two sequences, each with a constant flag. With the flag on, the first cancellation must call nothing and the second must call the service once with protocol 4321. With the flag off, both cancellations must leave the service alone, although the load is wholly cancelled at the end.

I considered doing this in a single test, by setting 7008 back to A and cancelling it again. That would depend on how the server's recorded replies treat a second cancellation of the same note, which still has to be checked. Two tests with a fresh database and a fresh stand-in server avoid the question, and both keep the order that already works, 7010 and then 7008.

To avoid copying the setup, the body of the existing test becomes a fixture method, CancelaCarga601, which takes the flag and returns what each cancellation left behind. It is defined outside the class, at the place where the test body stands, so the setup and the cancelling lambda keep their shape. The two tests then contain little more than expectations.

Each result holds the note's state, the calls made during that run and the progress log. Separate call lists are clearer than one that accumulates, because a call made too early shows up in the run that made it. The state is read through ValorEmOutraConexao after the lambda has returned, when its TF_eDoc is already destroyed. The present test also reads it at that point, so the check keeps its meaning.

The CT-e test has a similar weakness on the insurer's side. Its recording averbaCTe always sets trAverbado, and the test ends by expecting SITUACAO_AVERBACAO to be C. A program that writes C after any reply to a cancellation would pass. In practice that would show the registration as cancelled when the insurer has rejected the request, and AverbacaoSeguroKit has a query for cancellations that stayed pending at the insurer, so the difference matters to the program.

I handle it in the same way, with CancelaCTe62 taking the kind of reply to give to the cancellation. The registration asked after the refused run still gets trAverbado, since only the answer to operation 1 is being varied. With trErroAverbacao the reply carries an error code and description and no protocol. A program that ignores the reply kind leaves the insurance row at C and fails the new test, while with trAverbado C is the right result, as today.

For the error case I expect only what the outcome requires. The CT-e itself is C, because the server accepted the cancellation. The insurer was asked once with operation 1, the insurance row is not C, and the log does not contain the text of a successful cancellation. I do not name the state the row should take, because nothing in these lines fixes it. The kit reports its outcomes through the progress log, so I expect no further dialog.

The refused run also deserves more than the list of calls. Its returned log is discarded today, and nothing looks at the insurance row before the second run. I now expect that neither the CT-e nor the row is C after the refusal, and that the log does not announce a cancelled registration. This follows from the operation recorded for that run, "averba 62 cancela 0", which asks for a registration and not for its cancellation.

Between the two CT-e runs the test sets the document back to A, and the method does this before each run. For the first run the statement changes nothing, since the CT-e is inserted in state A. The warning expected from the refused run keeps its exact text, and the accepted run still expects none.

No present expectation is lost. The protocol call, the answer of the service in the log, the state C of both notes, the two insurer calls in their order, the message with protocol AV-302 and the final C on the insurance row are all still checked. The combined list of insurer calls becomes one list per run, which also shows which run made each call. The opening comment of the file has to mention the last note of a load and the insurer's error, since both are now part of what it covers.

@@ -1,8 +1,9 @@
 // What follows a send or a cancellation pressed on the server-mode manager. A send on the
 // romaneio page queues the carrier's notice and runs the clients' expedition files. "Cancela",
 // against the e-document server's stand-in on the loopback: an NF-e's load leaves the carrier's
-// trip monitoring (when the screen's monitoring flag is on), and the insurer is told of a
-// CT-e's cancellation, also when the run ended in an error. The monitoring and insurer
+// trip monitoring once its last note is cancelled (when the screen's monitoring flag is on), and
+// the insurer is told of a CT-e's cancellation, also when the run ended in an error; an insurer's
+// error does not count as the registration cancelled. The monitoring and insurer
 // services are recording stand-ins put in the screen's kits.
 #include "../EdocFixture.h"
 #include "../ServidorManagerTeste.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/Controls.h"
 #include "ui_U_eDoc.h"
 
+#include <QList>
 #include <QTextEdit>
 
 namespace torka::edoc::testing {
@@ -27,6 +29,14 @@
     return QStringLiteral("3526101234567800019555001") + QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')) +
            QStringLiteral("1") + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')) + QStringLiteral("1");
 }
+
+// What one "Cancela" left behind: the document's state and (of a CT-e) its insurance row's, as
+// another connection reads them, the calls the service got during it, and the progress log.
+struct AposCancela {
+    QString situacao, seguro;
+    QStringList chamadas;
+    QString log;
+};
 
 class AposCancelamentoTest : public EdocTest {
 protected:
@@ -59,6 +69,9 @@
         t.findChild<ui::SpeedButton*>(QStringLiteral("btnCancela"))->Click();
         EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
     }
+    // The two cancellations of each scenario, in their order (defined beside their tests).
+    QList<AposCancela> CancelaCarga601(bool monitoramento);
+    QList<AposCancela> CancelaCTe62(expedicao::TTipoRetorno resposta);
 };
 
 // "Envia" on the romaneio page: after the send (a stand-in that authorises the marked note) the
@@ -118,9 +131,9 @@
     EXPECT_TRUE(log.contains(expedicao)) << log.toStdString();
 }
 
-// With the flag off the trip is left alone; with it on, the load whose notes are all cancelled
-// leaves the monitoring with its protocol, and the service's answer is in the log.
-TEST_F(AposCancelamentoTest, AnNFeCancelledOnTheScreenCancelsTheMonitoredTripOfItsLoad)
+// Load 601 of a monitored carrier: its notes 7010 and 7008 cancelled in that order, each on a
+// screen of its own, with the monitoring flag as given.
+QList<AposCancela> AposCancelamentoTest::CancelaCarga601(bool monitoramento)
 {
     ServidorManagerTeste servidor(kCookieManager, false, QStringLiteral("regras_cancelamento.json"));
     DefinePorta(servidor.port());
@@ -136,8 +149,8 @@
         "PROTOCOLO_ENVIO_MONI) VALUES (601, 1, 1, 'A', 4321)",
         "UPDATE TORKA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = 601 WHERE ID_NOTA_FISCAL IN (7008, 7010)",
     });
-    QStringList chamadas;
-    const auto cancela = [&](int nota, bool monitoramento) {
+    const auto cancela = [&](int nota) {
+        AposCancela apos;
         TF_eDoc t;
         LigaCancelamento(t);
         t.Q_NFe.SQL().SetText(QStringLiteral("SELECT ID_NOTA_FISCAL, NUMERO_DOCUMENTO, CODIGO_EMPRESA, SITUACAO, 0 SEL "
@@ -146,32 +159,55 @@
         t.Q_NFe.Open();
         Pagina(t, t.tela->TabSheetNFe);
         t.utilizaSistemaMonitoramento = monitoramento;
-        t.servicosMonitoramento = [&chamadas](expedicao::MonitoramentoKit& m) {
-            m.cancelaViagem = [&chamadas](int protocolo, double romaneio, double empresa, int& resultado, QString& mensagem) {
-                chamadas << QStringLiteral("viagem %1 romaneio %2 empresa %3").arg(protocolo).arg(romaneio).arg(empresa);
+        t.servicosMonitoramento = [&apos](expedicao::MonitoramentoKit& m) {
+            m.cancelaViagem = [&apos](int protocolo, double romaneio, double empresa, int& resultado, QString& mensagem) {
+                apos.chamadas << QStringLiteral("viagem %1 romaneio %2 empresa %3").arg(protocolo).arg(romaneio).arg(empresa);
                 resultado = 1;
                 mensagem = QStringLiteral("viagem cancelada");
             };
         };
         Cancela(t, QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), QStringLiteral("Cliente desistiu da compra"));
-        const QString log = t.tela->RichProgresso->toPlainText();
-        if (monitoramento)
-            EXPECT_TRUE(log.contains(QStringLiteral("Integração Viagem Cancelada! viagem cancelada"))) << log.toStdString();
-    };
-    cancela(7010, false);
-    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7010")),
-              QStringLiteral("C"));
-    EXPECT_TRUE(chamadas.isEmpty()) << "the flag off: the trip is left alone";
-    cancela(7008, true);
-    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 7008")),
-              QStringLiteral("C"));
-    EXPECT_EQ(chamadas, QStringList{QStringLiteral("viagem 4321 romaneio 601 empresa 1")});
-}
-
-// The stand-in refuses the first cancel post and accepts the next: after the refusal the
-// insurer is still asked (the CT-e's registration in its state then), the error in red; after
-// the accepted cancellation the registration is cancelled and written on the insurance row.
-TEST_F(AposCancelamentoTest, ACTeCancelledOnTheScreenHasItsCargoInsuranceCancelled)
+        apos.log = t.tela->RichProgresso->toPlainText();
+        return apos;
+    };
+    QList<AposCancela> vezes;
+    for (int nota : {7010, 7008}) {
+        vezes << cancela(nota);
+        vezes.last().situacao = ValorEmOutraConexao(
+            QStringLiteral("SELECT SITUACAO FROM TORKA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = %1").arg(nota));
+    }
+    return vezes;
+}
+
+// With the flag on the trip goes on while a note of the load is still authorised; with the last
+// one cancelled it leaves the monitoring with its protocol, the service's answer in the log.
+TEST_F(AposCancelamentoTest, AnNFeCancelledOnTheScreenCancelsTheMonitoredTripOfItsLoad)
+{
+    const QList<AposCancela> vezes = CancelaCarga601(true);
+    const AposCancela& parcial = vezes.at(0);
+    EXPECT_EQ(parcial.situacao, QStringLiteral("C"));
+    EXPECT_TRUE(parcial.chamadas.isEmpty()) << "note 7008 is still authorised: the trip goes on";
+    EXPECT_FALSE(parcial.log.contains(QStringLiteral("Integração Viagem Cancelada!"))) << parcial.log.toStdString();
+    const AposCancela& total = vezes.at(1);
+    EXPECT_EQ(total.situacao, QStringLiteral("C"));
+    EXPECT_EQ(total.chamadas, QStringList{QStringLiteral("viagem 4321 romaneio 601 empresa 1")});
+    EXPECT_TRUE(total.log.contains(QStringLiteral("Integração Viagem Cancelada! viagem cancelada"))) << total.log.toStdString();
+}
+
+// The same load wholly cancelled, so that only the flag keeps its trip in the monitoring.
+TEST_F(AposCancelamentoTest, WithTheFlagOffTheTripOfAWhollyCancelledLoadIsLeftAlone)
+{
+    for (const AposCancela& vez : CancelaCarga601(false)) {
+        EXPECT_EQ(vez.situacao, QStringLiteral("C"));
+        EXPECT_TRUE(vez.chamadas.isEmpty()) << "the flag off: the trip is left alone";
+        EXPECT_FALSE(vez.log.contains(QStringLiteral("Integração Viagem Cancelada!"))) << vez.log.toStdString();
+    }
+}
+
+// CT-e 62, insured, cancelled twice on the screen: the stand-in refuses the first cancel post
+// and accepts the next. The insurer takes a registration, and answers a cancellation with
+// resposta.
+QList<AposCancela> AposCancelamentoTest::CancelaCTe62(expedicao::TTipoRetorno resposta)
 {
     ServidorManagerTeste servidor(kCookieManager, false, QStringLiteral("regras_cancelamento_cte.json"));
     DefinePorta(servidor.port());
@@ -182,36 +218,73 @@
         "INSERT INTO TORKA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, RESPONSAVEL_SEGURO, SITUACAO_AVERBACAO) "
         "VALUES (1, 62, 1, 4, 'A')",
     });
-    QStringList chamadas;
     const auto cancela = [&](const QString& aviso) {
+        AposCancela apos;
         TF_eDoc t;
         LigaCancelamento(t);
         t.Q_Cte.SQL().SetText(QStringLiteral("SELECT ID_CTE, NUMERO_DOCUMENTO, SITUACAO, CNPJ, CODIGO_EMPRESA, 1 SEL FROM TORKA_FIS.CTE WHERE ID_CTE = 62"));
         t.Q_Cte.Open();
         Pagina(t, t.tela->TabSheetCTe);
-        t.servicosAverbacao = [&chamadas](expedicao::AverbacaoSeguroKit& a) {
-            a.averbaCTe = [&chamadas](int cancela, expedicao::TXMLAverbacao& r, double id) {
-                chamadas << QStringLiteral("averba %1 cancela %2").arg(id).arg(cancela);
-                r.tipoRetorno = expedicao::TTipoRetorno::trAverbado;
+        t.servicosAverbacao = [&apos, resposta](expedicao::AverbacaoSeguroKit& a) {
+            a.averbaCTe = [&apos, resposta](int cancela, expedicao::TXMLAverbacao& r, double id) {
+                apos.chamadas << QStringLiteral("averba %1 cancela %2").arg(id).arg(cancela);
+                r.tipoRetorno = cancela == 1 ? resposta : expedicao::TTipoRetorno::trAverbado;
                 r.NumDoc = QStringLiteral("302");
+                if (r.tipoRetorno == expedicao::TTipoRetorno::trErroAverbacao) {
+                    r.CodigoErro = QStringLiteral("915");
+                    r.DescCompletaErro = QStringLiteral("Cancelamento fora do prazo");
+                    return;
+                }
                 r.ProtocoloAverbacao = QStringLiteral("AV-302");
                 r.XML = QStringLiteral("<averbado/>");
             };
         };
         Cancela(t, QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?"), QStringLiteral("Frete contratado em duplicidade"), aviso);
-        return t.tela->RichProgresso->toPlainText();
-    };
-    cancela(QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada em vermelho no campo "
-                           "\"Progresso\" !"));
-    EXPECT_EQ(chamadas, QStringList{QStringLiteral("averba 62 cancela 0")}) << "the refused run tells the insurer as well";
-    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 62"));
-    const QString log = cancela({});
-    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO FROM TORKA_FIS.CTE WHERE ID_CTE = 62")), QStringLiteral("C"));
-    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("averba 62 cancela 0"), QStringLiteral("averba 62 cancela 1")}));
-    EXPECT_TRUE(log.contains(QStringLiteral("Averbação Seguro. CTe 302 Cancelamento Averbação com Sucesso! Protocolo Averbação: AV-302")))
-        << log.toStdString();
-    EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO_AVERBACAO FROM TORKA_FIS.CTE_SEGURO WHERE ID_CTE = 62")),
-              QStringLiteral("C"));
+        apos.log = t.tela->RichProgresso->toPlainText();
+        return apos;
+    };
+    const QStringList avisos{QStringLiteral("Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada em "
+                                            "vermelho no campo \"Progresso\" !"),
+                             QString()};
+    QList<AposCancela> vezes;
+    for (const QString& aviso : avisos) {
+        ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = 62"));
+        vezes << cancela(aviso);
+        vezes.last().situacao = ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO FROM TORKA_FIS.CTE WHERE ID_CTE = 62"));
+        vezes.last().seguro =
+            ValorEmOutraConexao(QStringLiteral("SELECT SITUACAO_AVERBACAO FROM TORKA_FIS.CTE_SEGURO WHERE ID_CTE = 62"));
+    }
+    return vezes;
+}
+
+// After the refusal the insurer is still asked, for the registration and not its cancellation;
+// after the accepted cancellation the registration is cancelled and written on the insurance row.
+TEST_F(AposCancelamentoTest, ACTeCancelledOnTheScreenHasItsCargoInsuranceCancelled)
+{
+    const QList<AposCancela> vezes = CancelaCTe62(expedicao::TTipoRetorno::trAverbado);
+    const AposCancela& recusada = vezes.at(0);
+    EXPECT_NE(recusada.situacao, QStringLiteral("C"));
+    EXPECT_EQ(recusada.chamadas, QStringList{QStringLiteral("averba 62 cancela 0")}) << "the refused run tells the insurer as well";
+    EXPECT_NE(recusada.seguro, QStringLiteral("C"));
+    EXPECT_FALSE(recusada.log.contains(QStringLiteral("Cancelamento Averbação com Sucesso!"))) << recusada.log.toStdString();
+    const AposCancela& aceita = vezes.at(1);
+    EXPECT_EQ(aceita.situacao, QStringLiteral("C"));
+    EXPECT_EQ(aceita.chamadas, QStringList{QStringLiteral("averba 62 cancela 1")});
+    EXPECT_TRUE(aceita.log.contains(
+        QStringLiteral("Averbação Seguro. CTe 302 Cancelamento Averbação com Sucesso! Protocolo Averbação: AV-302")))
+        << aceita.log.toStdString();
+    EXPECT_EQ(aceita.seguro, QStringLiteral("C"));
+}
+
+// The CT-e is cancelled at the server, but the insurer answers its cancellation with an error:
+// the insurance row and the log do not take the registration as cancelled.
+TEST_F(AposCancelamentoTest, AnInsurersErrorDoesNotCountAsTheRegistrationCancelled)
+{
+    const AposCancela aceita = CancelaCTe62(expedicao::TTipoRetorno::trErroAverbacao).at(1);
+    EXPECT_EQ(aceita.situacao, QStringLiteral("C"));
+    EXPECT_EQ(aceita.chamadas, QStringList{QStringLiteral("averba 62 cancela 1")});
+    EXPECT_NE(aceita.seguro, QStringLiteral("C"));
+    EXPECT_FALSE(aceita.log.contains(QStringLiteral("Cancelamento Averbação com Sucesso!"))) << aceita.log.toStdString();
 }
 
 } // namespace
